Simplify actualizarItemCompra. The item lookup is spelled out twice, and rewriting the whole catalogue text is handled in two different branches, so the two can drift apart. Have one path for whole rewrites and one for single-item updates, with the same stored results as today.

Today actualizarItemCompra separates its cases by whether readRemembered returns a catalogue. When held is null, it takes the list from obtenerItemsCompra, sets Disponible and calls writeCatalog. When held is set, it repeats the same lookup on held->value and then branches again: if the text knows its places, replaceEntry writes one item's lines, otherwise SerializeWithPlaces rebuilds the whole text. The real distinction is between writing everything and writing one entry, but the code splits on null first, so the whole rewrite appears in two forms and the match on Nombre is written twice.

I move the knowsPlaces test up into the first condition. A catalogue that is absent, damaged or held without places then goes through obtenerItemsCompra and writeCatalog, and the try block keeps only the replaceEntry case. A single named predicate serves both lookups. I considered merging the two lookups by choosing between held->value and a fresh list, but that needs a second null check further down and leaves the duplicated rewrite in place.

Take a catalogue that was read from the store without places, and an id that matches the item at position 3. The present code changes held->value and assigns a fully serialised text to held->text. The new code changes a copy of the list and passes it to writeCatalog, which should produce the same text and remember its places; I still have to confirm that in writeCatalog. If the places are already known, both versions call replaceEntry with position 3. An id that matches no item returns before any change in either version, and an empty list, which has no places, now does so through the first branch.

The cost is two extra copies of the list and a second read of the stored text when the places are unknown, which is small next to serialising all of it. In return, a failure while serialising on that path no longer touches the remembered items, because the change is made on a copy. The catch block is still needed for replaceEntry, where the item changes before its text does. A test should unlock two items in a row, starting from a stored text that a fresh manager has to parse, and check that the final text equals a full serialisation of the changed list.

@@ -71,25 +71,23 @@
   transact([&] {
     log::info(id);
     auto* held = readRemembered(kCatalogKey, catalogMemo());
-    if (!held) {
-      // Absent or damaged: the default catalogue with the change replaces it.
+    auto named = [&](const ItemIndividual& i) { return i.Nombre == id; };
+    if (!held || !held->text.knowsPlaces()) {
+      // No entry can be replaced in the text, so the whole list is written with
+      // the change: the stored one, or the default when that is absent or damaged.
       auto items = obtenerItemsCompra();
-      auto item = findEntry(items, [&](const ItemIndividual& i) { return i.Nombre == id; });
+      auto item = findEntry(items, named);
       if (item == items.end()) return;
       item->Disponible = comprar;
       writeCatalog(items);
       return;
     }
     auto& items = held->value;
-    auto item = findEntry(items, [&](const ItemIndividual& i) { return i.Nombre == id; });
+    auto item = findEntry(items, named);
     if (item == items.end()) return;
     try {
       item->Disponible = comprar;
-      if (held->text.knowsPlaces()) {
-        held->text.replaceEntry(static_cast<std::size_t>(item - items.begin()), Helper::SerializeEntry(*item));
-      } else {
-        held->text = Helper::SerializeWithPlaces(items);
-      }
+      held->text.replaceEntry(static_cast<std::size_t>(item - items.begin()), Helper::SerializeEntry(*item));
     } catch (...) {
       catalogMemo().forget();  // the items and the text may no longer match
       throw;
